makeIdentity gives a 2048-bit RSA key for any key type except "EC", so asking for a larger key silently returns the wrong one, and the scripted session signs only SHA-256 digests. The token layer's tests therefore cannot cover larger keys or their algorithms. Accept "RSA-3072", "RSA-4096", "EC-384" and "EC-521" too, with certificates, signing and verification using SHA-384 for the middle sizes and SHA-512 for the largest. An unknown key type should throw. An authorised signature over a digest of the wrong length should report a bad parameter. "RSA" and "EC" keep their present keys and algorithms.

The restriction starts in makeIdentity. It compares keyType with "EC", generates a P-256 key when they match, and calls EVP_RSA_gen(2048) for everything else. A test author who asks for "EC-384" gets no complaint. They get an RSA key, and the test then runs against something other than what its own text says. The comment above the function admits this, but a comment does not help someone reading only the calling test.

The session has the same limit. supportsOperation reduces the key to one question, whether it is RSA, and picks between RSASignatureDigestPKCS1v15SHA256 and ECDSASignatureDigestX962SHA256. signData then names EVP_sha256() to OpenSSL whatever the key is. The layer's algorithm list also has SHA-384 and SHA-512 variants of both families, and this driver cannot exercise them. Fixing key generation alone would give a P-384 key that still offers only a SHA-256 algorithm.

So four things have to agree for each key: how it is generated, which hash signs its certificate, which algorithm the session accepts, and which digest it signs. I put them in one table, kKeyProfiles, with a row per key type. The alternative is another branch in each of those places, and branches like that drift apart easily. With the table, a further size is one more row, provided its hash and algorithm exist.

I give each key exactly one algorithm instead of letting every key sign with all three hashes. The wider choice is tempting, but it would make the existing "RSA" and "EC" identities answer true to SHA-384 and SHA-512 requests that they refuse today. Tests of the layer probably rely on such refusals to reach its unsupported-algorithm path. Tying the hash to the key size leaves the answers for 2048-bit RSA and P-256 as they are, and still brings the larger algorithms within reach.

The session only has an EVP_PKEY, not the name that makeIdentity was given, so profileForKey works from the key's type and its size in bits. It takes the largest row of that type whose size the key reaches. A P-384 key reports 384 bits, which passes the 256 and 384 rows but not 521, so it gets the middle one. A key below the smallest row still gets the first row of its type, which is the SHA-256 one. The rows have to be in ascending order within a type for this to work, and I say so beside the table.

A script without a key needs care. The present code treats a null key as not RSA and so expects the EC SHA-256 algorithm. profileForKey keeps that: a null key counts as EC with zero bits and lands on the "EC" row. If signing is ever reached without a key, EVP_PKEY_CTX_new should return null for it as it does now, and signDigest checks the context before it uses anything else.

Take makeIdentity("EC-384", "Big Key"). Under the present lines the comparison with "EC" fails, so the result is an RSA key of 2048 bits with a SHA-256 certificate, and the session accepts RSASignatureDigestPKCS1v15SHA256. Under the new lines the key is on P-384, its certificate is signed with SHA-384, and the session accepts ECDSASignatureDigestX962SHA384 over a 48-byte digest. "RSA-4096" likewise turns from a 2048-bit key into a 4096-bit one that signs 64-byte SHA-512 digests, and its signature is 512 bytes long instead of 256.

For a name that is in no row I throw std::invalid_argument, because the mistake is the caller's and not OpenSSL's. makeIdentity("RSA-1024", "x") quietly yields 2048 bits today; afterwards it fails, and the message quotes the name and lists the accepted ones. The program's tests ask for "RSA" and "EC", and both names keep their meaning, so this should catch only misspellings and sizes that the driver does not offer.

Digest length matters more once it varies. Today a digest of any length other than 32 bytes fails inside OpenSSL and signData returns nothing, with no error set. With the new keys, the easy slip is to pass the result of the sha256 helper to an "EC-384" session. I therefore compare the length before signing and set TOKEN_ERR_BAD_PARAMETER with both numbers, for instance "Digest of 32 bytes where 48 are expected". This applies to the existing keys as well. The check comes after the authorisation flag is cleared, so such a call still uses up the PIN entry, just as a failed signature does now.

verifyDigestSignature needs a different rule from the session. It could take the hash from the public key's profile, but today it verifies a 32-byte digest under SHA-256 whatever the key's size is, and a caller may rightly hold such a signature from a larger key. The digest's length identifies the hash just as well among the three in use: 32, 48 or 64 bytes. So digestOfSize picks it, 32-byte digests verify as before, and any other length gives false.

Signing and verifying both need the hash set, and for RSA the PKCS #1 v1.5 padding too. I move that pair into configureSignature so that the two sides cannot disagree about it. The one difference is that a failure to set the padding now counts as a failure, where the present code ignores the return value. I do not expect OpenSSL to refuse that padding for an RSA key, so this should change nothing in practice.

The certificate's own signature follows the profile as well. It would be valid with SHA-256 on any of these keys, so this is partly for consistency, but it also lets tests feed the certificate parser something other than SHA-256. Certificate::fromDer reports a key type and a size in bits and probably copes with the larger keys. That still has to be checked when the first test uses one.

Tests should cover each new name: the key's type and bits, a signature that verifies over a digest of the right length, and a refusal of the SHA-256 algorithm of the same family. One test should check that an unknown name throws, and one that a 32-byte digest on an "EC-384" session gives TOKEN_ERR_BAD_PARAMETER. The sha256 helper fits only the two existing key types, so tests of the larger keys have to make their 48- or 64-byte digest themselves, with OpenSSL directly or from fixed bytes.

Generating a 4096-bit RSA key is noticeably slower than generating a 2048-bit one, so a suite that uses it should make the identity once and share it. The elliptic curve keys are cheap by comparison. Because "RSA" still generates 2048 bits, tests that do not ask for a larger key should not become slower.

@@ -5,6 +5,10 @@
  * operation, and back to signData. A flag in the session links the last two: a right PIN sets it
  * and the next signData uses it up. Each of these steps is written to the driver's call log, which
  * tests can read back.
+ *
+ * The key's type and size settle what it signs. One table, kKeyProfiles, gives each key type that
+ * makeIdentity knows its hash and its one signature algorithm; the certificate and the session both
+ * go by the row of their key.
  */
 #include "scripted_driver.h"
 
@@ -28,6 +32,101 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// One kind of key that tests can ask for, and how such a key signs.
+struct KeyProfile {
+    const char* name;             // the key type as makeIdentity takes it
+    int type;                     // EVP_PKEY_RSA or EVP_PKEY_EC
+    int bits;                     // size of the modulus or of the curve
+    const char* curve;            // null for RSA
+    const EVP_MD* (*digest)();    // hashes the certificate, and is the hash a session's digest comes from
+    ctk::KeyAlgorithm algorithm;  // the only algorithm a session signs with
+};
+
+// Within a type the rows go from the smallest key to the largest, which profileForKey relies on.
+// A key has one algorithm and not all of its family, so tests can also ask for one it refuses.
+const KeyProfile kKeyProfiles[] = {
+    {"RSA", EVP_PKEY_RSA, 2048, nullptr, EVP_sha256, ctk::KeyAlgorithm::RSASignatureDigestPKCS1v15SHA256},
+    {"RSA-3072", EVP_PKEY_RSA, 3072, nullptr, EVP_sha384, ctk::KeyAlgorithm::RSASignatureDigestPKCS1v15SHA384},
+    {"RSA-4096", EVP_PKEY_RSA, 4096, nullptr, EVP_sha512, ctk::KeyAlgorithm::RSASignatureDigestPKCS1v15SHA512},
+    {"EC", EVP_PKEY_EC, 256, "P-256", EVP_sha256, ctk::KeyAlgorithm::ECDSASignatureDigestX962SHA256},
+    {"EC-384", EVP_PKEY_EC, 384, "P-384", EVP_sha384, ctk::KeyAlgorithm::ECDSASignatureDigestX962SHA384},
+    {"EC-521", EVP_PKEY_EC, 521, "P-521", EVP_sha512, ctk::KeyAlgorithm::ECDSASignatureDigestX962SHA512},
+};
+
+// Null for a name that no row has.
+const KeyProfile* profileByName(const std::string& name)
+{
+    for (const KeyProfile& profile : kKeyProfiles) {
+        if (name == profile.name) return &profile;
+    }
+    return nullptr;
+}
+
+// The names makeIdentity takes, for the message about one it doesn't.
+std::string keyTypeNames()
+{
+    std::string names;
+    for (const KeyProfile& profile : kKeyProfiles) {
+        if (!names.empty()) names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+// The largest row of the key's type whose size the key reaches, or the type's first row for a
+// smaller key. No key at all counts as EC and gets the "EC" row.
+const KeyProfile& profileForKey(const EVP_PKEY* key)
+{
+    const bool rsa = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+    const int type = rsa ? EVP_PKEY_RSA : EVP_PKEY_EC;
+    const int bits = key ? EVP_PKEY_get_bits(key) : 0;
+    const KeyProfile* best = nullptr;
+    for (const KeyProfile& profile : kKeyProfiles) {
+        if (profile.type == type && (!best || bits >= profile.bits)) best = &profile;
+    }
+    return *best;
+}
+
+size_t digestSize(const EVP_MD* md)
+{
+    return static_cast<size_t>(EVP_MD_get_size(md));
+}
+
+// The table's hash whose values are `size` bytes long, or null when there is none.
+const EVP_MD* digestOfSize(size_t size)
+{
+    for (const KeyProfile& profile : kKeyProfiles) {
+        if (digestSize(profile.digest()) == size) return profile.digest();
+    }
+    return nullptr;
+}
+
+// What signing and verifying have to agree on. Call it after EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. Naming the hash makes OpenSSL expect a digest of its length and, for RSA,
+// put the hash's identifier in front of it.
+bool configureSignature(EVP_PKEY_CTX* ctx, const EVP_PKEY* key, const EVP_MD* md)
+{
+    if (EVP_PKEY_CTX_set_signature_md(ctx, md) <= 0) return false;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return true;
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+}
+
+// Signs a finished digest, which isn't hashed again. Nothing when OpenSSL refuses.
+std::optional<Bytes> signDigest(EVP_PKEY* key, const EVP_MD* md, const Bytes& digest)
+{
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || !configureSignature(ctx.get(), key, md)) return std::nullopt;
+    size_t len = 0;
+    // With no output buffer this call only reports the largest size a signature can have.
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) <= 0) return std::nullopt;
+    Bytes out(len);
+    if (EVP_PKEY_sign(ctx.get(), out.data(), &len, digest.data(), digest.size()) <= 0) return std::nullopt;
+    // An ECDSA signature in DER is often shorter than that largest size, so the unused tail is cut
+    // off; an RSA one is always as long as the modulus, 256 bytes for a 2048-bit key.
+    out.resize(len);
+    return out;
+}
 
 class ScriptedToken;
 
@@ -91,11 +190,8 @@
     {
         driver_->record("supportsOperation " + std::to_string(operation) + " " +
                         ctk::keyAlgorithmName(algorithm.algorithm()));
-        // Without a key in the script this is false, and the EC algorithm is the one expected.
-        const bool rsa = driver_->script().identity.key &&
-                         EVP_PKEY_get_base_id(driver_->script().identity.key.get()) == EVP_PKEY_RSA;
-        const auto wanted = rsa ? ctk::KeyAlgorithm::RSASignatureDigestPKCS1v15SHA256
-                                : ctk::KeyAlgorithm::ECDSASignatureDigestX962SHA256;
+        // Without a key in the script the algorithm of the "EC" row is the one expected.
+        const auto wanted = profileForKey(driver_->script().identity.key.get()).algorithm;
         return operation == ctk::OPERATION_SIGN_DATA && keyObjectID == driver_->keyObjectId() &&
                algorithm.isAlgorithm(wanted);
     }
@@ -120,21 +216,16 @@
             !supportsOperation(ctk::OPERATION_SIGN_DATA, keyObjectID, algorithm))
             return std::nullopt;
         EVP_PKEY* key = driver_->script().identity.key.get();
-        std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-        size_t len = 0;
-        // `data` is already a digest and isn't hashed again; naming SHA-256 makes OpenSSL expect
-        // 32 bytes and, for RSA, put the hash's identifier in front of them.
-        if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0)
+        const EVP_MD* md = profileForKey(key).digest();
+        // `data` is already a digest. Its length depends on the key, so a digest made for another
+        // key type is named as the mistake it is.
+        if (data.size() != digestSize(md)) {
+            ctk::setTokenError(error, ctk::TOKEN_ERR_BAD_PARAMETER,
+                               "Digest of " + std::to_string(data.size()) + " bytes where " +
+                                   std::to_string(digestSize(md)) + " are expected");
             return std::nullopt;
-        if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-        // With no output buffer this call only reports the largest size a signature can have.
-        if (EVP_PKEY_sign(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) return std::nullopt;
-        Bytes out(len);
-        if (EVP_PKEY_sign(ctx.get(), out.data(), &len, data.data(), data.size()) <= 0) return std::nullopt;
-        // An ECDSA signature in DER is often shorter than that largest size, so the unused tail is
-        // cut off; an RSA one with a 2048-bit key stays at 256 bytes.
-        out.resize(len);
-        return out;
+        }
+        return signDigest(key, md, data);
     }
 
     std::optional<Bytes> decryptData(const Bytes&, const Bytes&, const ctk::TokenKeyAlgorithm&,
@@ -165,12 +256,17 @@
 
 }  // namespace
 
-// Any key type but "EC" gives a 2048-bit RSA key. Throws when the key or the signature can't be
-// made.
+// `keyType` is a name from kKeyProfiles: "RSA" (2048 bits), "RSA-3072", "RSA-4096", "EC" (P-256),
+// "EC-384" or "EC-521". Throws std::invalid_argument for any other name, and std::runtime_error
+// when the key or the signature can't be made. A 4096-bit RSA key takes a while to make, so tests
+// do well to share one.
 TestIdentity makeIdentity(const std::string& keyType, const std::string& commonName)
 {
     TestIdentity out;
-    EVP_PKEY* raw = keyType == "EC" ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
+    const KeyProfile* profile = profileByName(keyType);
+    if (!profile)
+        throw std::invalid_argument("unknown key type \"" + keyType + "\", expected one of: " + keyTypeNames());
+    EVP_PKEY* raw = profile->curve ? EVP_EC_gen(profile->curve) : EVP_RSA_gen(profile->bits);
     if (!raw) throw std::runtime_error("key generation failed");
     out.key = Pkey(raw, PkeyFree());
     std::unique_ptr<X509, X509Free> x(X509_new());
@@ -186,7 +282,7 @@
     // fields set above, so X509_sign has to come after them.
     X509_set_issuer_name(x.get(), name);
     X509_set_pubkey(x.get(), raw);
-    if (X509_sign(x.get(), raw, EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+    if (X509_sign(x.get(), raw, profile->digest()) <= 0) throw std::runtime_error("certificate signing failed");
     int len = i2d_X509(x.get(), nullptr);
     out.certificateDer.resize(static_cast<size_t>(len));
     // i2d_X509 moves the pointer it is given past what it wrote, hence a separate `p`.
@@ -215,6 +311,8 @@
     return out;
 }
 
+// The digest that sessions with an "RSA" or "EC" key sign. The larger key types want a SHA-384 or
+// SHA-512 value instead and refuse this one for its length.
 Bytes sha256(const Bytes& data)
 {
     Bytes out(SHA256_DIGEST_LENGTH);
@@ -222,17 +320,19 @@
     return out;
 }
 
-// `publicKeyInfo` is a DER SubjectPublicKeyInfo, and `digest` the finished SHA-256 value, not the
-// message.
+// `publicKeyInfo` is a DER SubjectPublicKeyInfo, and `digest` the finished SHA-256, SHA-384 or
+// SHA-512 value, not the message. A digest of any other length never verifies.
 bool verifyDigestSignature(const Bytes& publicKeyInfo, const Bytes& digest, const Bytes& signature)
 {
     const unsigned char* p = publicKeyInfo.data();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKeyInfo.size())));
     if (!key) return false;
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0)
-        return false;
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    // The hash goes by the digest's length and not by the key's profile, so a SHA-256 signature
+    // made with a larger key verifies too.
+    const EVP_MD* md = digestOfSize(digest.size());
+    if (!ctx || !md) return false;
+    if (EVP_PKEY_verify_init(ctx.get()) <= 0 || !configureSignature(ctx.get(), key.get(), md)) return false;
     // A wrong signature gives 0 and other failures a negative value, so only 1 counts as verified.
     return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
